In the `--ad-faults` reader, what an item means is spread over several places. A chain of nested conditionals picks the field, a separate flag marks `max-delay`, and further conditionals choose the upper limit and the range message. Adding or changing a value item means touching all of these consistently, and a slip could give an item the wrong limit or message. Please rewrite this part so that each item's key, field, limit and range message are stated together. Every text must be accepted or refused as today, with the same error messages.

The loop currently works out what an item is in stages. A nested conditional turns the key into `chance`, a pointer into the local mix, for drop, dup, reorder and delay. `max-delay` is not in that chain, so `chance` stays null for it and a second variable, `maxDelay`, records the match. The unknown-key test then has to check both, and a comment exists only to explain why.

The same distinction returns further down. `maxDelay` picks the upper limit `hi`, then the range message, then whether `mix.maxDelay` or `*chance` receives the number. Nothing is wrong with the results, but the facts about one item sit in four separate expressions. A new value item with a range of its own would need another flag and another branch in each of them, and the compiler would not notice if one were forgotten.

I want one row per item, holding its key, the `AdFaultMix` field it sets, its highest value and its range message. A pointer to member suits the field, because the table can then be `constexpr` and independent of the local `mix`. All four chances and `maxDelay` are doubles in `AdFaultMix`, so one member type covers them. The lowest value is 0 for every value item, so it does not need a column. The smaller alternative, adding `max-delay` to the conditional chain, would remove the null case but still leave the limit and message to be chosen separately.

`thread` is the odd one, since it sets a bool and takes no value. I still give it a row, with a null field, so that a single lookup decides whether a key is known and a single check catches repeats. Its own branch stays and ends in `continue` before anything reads the field, so the null pointer to member is never applied. Leaving `thread` out of the table would force a second duplicate check just for it.

With every known key in the table, the `std::set` of strings is no longer needed. An array of bools with one entry per row records which items have come, indexed by the row found. The unknown-key test now comes before the duplicate test, where today it comes after. That cannot change an answer: an unknown key ends the reading the first time it appears, so it can never be the repeated one. For a known key, the duplicate test still comes before the checks on its value.

Take `max-delay=60,drop=1.5`. Today the first item leaves `chance` null, sets `maxDelay`, gets a limit of 60.0 and is stored; the second gets a limit of 1.0 and fails with "a chance is a number from 0 to 1", quoting `drop=1.5`. With the table, the `max-delay` row supplies 60.0 and the `drop` row supplies 1.0 and that same message, so the outcome is identical. For `thread,thread=1`, both forms answer "names an item twice" rather than "thread takes no value", because the repeat is noticed first.

For the lookup I use `std::find_if` rather than a ranges algorithm. The engine also supports a browser toolchain with libc++ 13, whose ranges algorithms are probably incomplete. The message that lists the known items stays a literal, as does the one for an empty text. They group the names in prose and their wording should not move, so whoever adds an item still has to update them by hand.

Tests should pin down the points where rows could be mixed up. Setting each value item to a different number and comparing the whole mix catches a wrong field. The limits deserve checks on both sides: 1 accepted and 1.5 refused for a chance, 60 accepted and 61 refused for `max-delay`, with the matching message each time. Repeats such as `drop=0.1,drop=0.2` and `thread,thread=1` should give the duplicate message, and a refused text should leave `out` unchanged, since `out = mix` still runs only after the loop.

@@ -9,9 +9,33 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 namespace cafe {
+
+namespace {
+
+// What one item of the flag sets and accepts. thread takes no value: its field is null and its
+// last two columns are unused.
+struct FaultItem {
+    std::string_view key;
+    double engine::AdFaultMix::*field;
+    double max;  // the lowest value is 0 for every item
+    std::string_view rangeError;
+};
+
+constexpr std::string_view kChanceRange = "a chance is a number from 0 to 1";
+constexpr std::array<FaultItem, 6> kFaultItems{{
+    {"drop", &engine::AdFaultMix::drop, 1.0, kChanceRange},
+    {"dup", &engine::AdFaultMix::duplicate, 1.0, kChanceRange},
+    {"reorder", &engine::AdFaultMix::reorder, 1.0, kChanceRange},
+    {"delay", &engine::AdFaultMix::delay, 1.0, kChanceRange},
+    {"max-delay", &engine::AdFaultMix::maxDelay, 60.0, "max-delay takes seconds from 0 to 60"},
+    {"thread", nullptr, 0.0, {}},
+}};
+
+}  // namespace
 
 bool ReadAdFaultsFlag(std::string_view text, engine::AdFaultMix& out, std::string& error) {
     constexpr std::string_view kFlag = "--ad-faults";
@@ -26,7 +50,7 @@
     }
     if (text.empty()) return fail("takes items such as drop=0.1,dup=0.1,reorder=0.2,delay=0.5,thread, or none", text);
     engine::AdFaultMix mix;
-    std::set<std::string, std::less<>> seen;
+    std::array<bool, kFaultItems.size()> seen{};  // by row of kFaultItems
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
@@ -38,28 +62,25 @@
         if (item.empty()) return fail("has an empty item", text);
         const std::size_t eq = item.find('=');
         const std::string_view key = item.substr(0, eq);
-        // Compares keys without their values, so "drop=0.1,drop=0.2" is refused too.
-        if (seen.contains(key)) return fail("names an item twice", item);
-        seen.emplace(key);
+        const auto known = std::find_if(kFaultItems.begin(), kFaultItems.end(),
+                                        [&](const FaultItem& candidate) { return candidate.key == key; });
+        if (known == kFaultItems.end())
+            return fail("knows drop, dup, reorder, delay (chances 0 to 1), max-delay (seconds 0 to 60) and thread", item);
+        // Goes by the key without its value, so "drop=0.1,drop=0.2" is refused too.
+        bool& given = seen[static_cast<std::size_t>(known - kFaultItems.begin())];
+        if (given) return fail("names an item twice", item);
+        given = true;
         if (key == "thread") {
             if (eq != std::string_view::npos) return fail("thread takes no value", item);
             mix.thread = true;
             continue;
         }
-        // Stays null for max-delay as well, which is why the unknown-key test below checks both.
-        double* chance = key == "drop" ? &mix.drop : key == "dup" ? &mix.duplicate : key == "reorder" ? &mix.reorder
-                       : key == "delay" ? &mix.delay : nullptr;
-        const bool maxDelay = key == "max-delay";
-        if (!chance && !maxDelay)
-            return fail("knows drop, dup, reorder, delay (chances 0 to 1), max-delay (seconds 0 to 60) and thread", item);
         if (eq == std::string_view::npos) return fail("needs a value after =", item);
         const std::string_view value = item.substr(eq + 1);
         double read = 0;
-        const double hi = maxDelay ? 60.0 : 1.0;
-        if (ReadReal(value, read) != NumberRead::Ok || read < 0 || read > hi)
-            return fail(maxDelay ? "max-delay takes seconds from 0 to 60" : "a chance is a number from 0 to 1", item);
-        if (maxDelay) mix.maxDelay = read;
-        else *chance = read;
+        if (ReadReal(value, read) != NumberRead::Ok || read < 0 || read > known->max)
+            return fail(known->rangeError, item);
+        mix.*(known->field) = read;
     }
     out = mix;
     return true;
